Photographs taken with the camera held upright, or upside down, appear sideways or on their head in the banner and the background. The file records how the picture is to be turned, but the reader ignores that.

Pictures whose format reports such an orientation should come back the right way up, including mirrored ones, so a sideways photograph is returned with width and height exchanged. Large pictures must still be reduced to what their area can show: stretched ones at most at the area's size, the others cut from the upright picture's top left corner. Pictures without an orientation should look as they do today.

A camera usually stores the rows as its sensor delivers them and writes an Exif orientation next to them. `readPicture` sets up its `QImageReader` with `setDecideFormatFromContent(true)` and never asks for that orientation to be applied. For JPEG, Qt applies it only on request, so a portrait photograph reaches the window lying on its side. These are the very pictures that somebody is likely to choose for a banner or a background.

Switching on `setAutoTransform(true)` is necessary, but it is not enough. Qt applies the transformation after decoding, whereas `setScaledSize` and `setClipRect` refer to the picture as it is stored. The present code computes both values from `size`, the stored size, and `area.size`, which describes the picture as it is shown. Without a transformation the two coordinate systems coincide. With a quarter turn they do not.

Take a stored picture of 4000 x 3000 that needs a quarter turn clockwise, and an area of 1000 x 800. Its 12,000,000 pixels exceed four times the area's 800,000, so the picture is reduced. For `Stretched` the present lines ask for 1000 x 800 and yield a sideways picture of that size. If only the automatic transformation were on, the same request would come back as 800 x 1000, which is too narrow for the area and taller than it.

The `TopLeft` case is worse, because there the content would be wrong as well. The present clip is the rectangle at (0, 0) with size 1000 x 800. After a clockwise quarter turn, the stored top left corner becomes the upright picture's top right corner. The window would then show a piece from the wrong end of the photograph, in the wrong shape.

So the area's demand has to be formulated for the upright picture first and then translated back into stored coordinates. I put that translation into a small class, `Orientation`, which holds the stored size and the transformation that Qt reports. It answers three questions: how large the picture is when shown, what size to decode to for a given shown size, and which stored rectangle corresponds to a shown one.

Qt describes an orientation as a mirroring, a flip and a clockwise quarter turn, applied in that order. `storedPart` therefore undoes the quarter turn first, and then the mirroring and the flip. A quarter turn sends the stored pixel (x, y) to (height - 1 - y, x). A shown rectangle at (sx, sy) with size w x h thus comes from x = sy and y = height - sx - w, with size h x w. Because Qt's combined values are made of these three flags, testing the flags separately covers all eight orientations without a table.

With the new lines, the 4000 x 3000 example has a shown size of 3000 x 4000, and bounding that by the area gives 1000 x 800. For `Stretched`, the decoder is asked for 800 x 1000, which turns into exactly 1000 x 800. For `TopLeft`, the stored rectangle starts at (0, 2000) and measures 800 x 1000, and it turns into the upright picture's top left 1000 x 800 pixels.

The opposite quarter turn checks the order of the steps. Qt expresses it as all three flags together. Undoing the clockwise turn gives the same rectangle at (0, 2000), the mirroring moves its left edge to 4000 - 0 - 800 = 3200, and the flip moves its top to 3000 - 2000 - 1000 = 0. The result, 800 x 1000 at (3200, 0), is the stored top right corner, which is where the upright top left lies after a counterclockwise turn.

The bounding has to use the shown size too, and exchanging the result afterwards would not do. A stored strip of 6000 x 500 with a quarter turn is 500 x 6000 when shown. In an area of 1000 x 600 it should be kept at 500 x 600, so the decoder gets 600 x 500. Bounding the stored size would give 1000 x 500, which after the turn is a picture 1000 pixels tall for an area of 600.

One alternative is to read the picture whole, turn it, and scale or cut it afterwards. That would be simpler, but it gives up the reduction during decoding on which the larger `kMaxScaledJpegPixels` allowance depends. A large photograph would then run into the allocation limit, which is sized for `limit`. Translating the request keeps the decoder doing the reduction. Parsing the Exif segment here would be another option, but `QImageReader::transformation()` already reports the orientation for every format whose handler supports it.

The size checks can stay as they are, because a product of width and height does not change when the two are exchanged. The same holds for the comparison with four times the area's pixels. A stored picture of 1200 x 900 in the 1000 x 800 area still stays below that threshold and is read whole, and the automatic transformation then returns it as 900 x 1200. An area of unknown size also leads to a whole read followed by the turn.

Memory deserves an honest remark. Qt's allocation limit governs the image that the decoder makes, while a quarter turn needs a second image of the same pixel count for a moment. For reduced pictures this is no larger than the area, and for whole ones it is bounded by `limit` again. I do not want to halve the limit for turned pictures, since that would refuse files that load today. Instead, the comment on `AllocationLimit` should state the extra copy.

I move the reduction out of `readPicture` into `keepVisiblePart`, so that the threshold, the orientation and the two kinds of fit stand together. When no transformation is reported, `shownSize` is the stored size and `storedPart` returns its argument, so the requests to the reader are the same as today. `MainWindow` passes the device pixel size of its image and the fit, and that call needs no change. It will receive exchanged dimensions for sideways photographs, which is the point.

A test should store a JPEG with distinct colours in its four corners once for each of the eight orientations. For each it should read the file whole, stretched into a small area, and cut to a small area, checking the returned size and the corner colours with some tolerance for compression. The cut case pins down the rectangle arithmetic, since a wrong corner shows a wrong colour. A long, narrow picture should be among the inputs to fix the order of bounding and exchanging, and a picture without an orientation should keep its present size and content.

@@ -1,7 +1,9 @@
 #include "shell/window/PictureFile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,53 @@
 {
     return qint64(size.width()) * size.height();
 }
+
+// How a picture is turned from the way it is stored to the way it is shown. A camera stores a
+// photograph as its sensor lies and notes in the file (Exif) how it was held; a picture
+// without such a note is shown as it is stored. The sizes and rectangles a decoder is asked
+// for count in the stored picture, those of an area in the shown one.
+class Orientation
+{
+public:
+    Orientation(QSize stored, QImageIOHandler::Transformations steps)
+        : m_stored(stored), m_steps(steps)
+    {
+    }
+
+    // The size of the whole picture as it is shown.
+    QSize shownSize() const { return exchanged(m_stored); }
+
+    // The size to decode the picture at so that it is shown at the size `shown`.
+    QSize storedSize(QSize shown) const { return exchanged(shown); }
+
+    // The part of the stored picture that is seen in the rectangle `shown` of the shown one.
+    // Qt mirrors (left to right), flips (top to bottom) and then turns a quarter clockwise, each
+    // where it applies; the steps are undone here from the last to the first.
+    QRect storedPart(const QRect& shown) const
+    {
+        QRect part = shown;
+        // The turn takes the stored pixel (x, y) to (height - 1 - y, x).
+        if (quarterTurned())
+            part = QRect(shown.y(), m_stored.height() - shown.x() - shown.width(),
+                         shown.height(), shown.width());
+        if (m_steps.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveLeft(m_stored.width() - part.x() - part.width());
+        if (m_steps.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveTop(m_stored.height() - part.y() - part.height());
+        return part;
+    }
+
+private:
+    bool quarterTurned() const
+    {
+        return m_steps.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+    // A quarter turn exchanges width and height, in either direction.
+    QSize exchanged(QSize size) const { return quarterTurned() ? size.transposed() : size; }
+
+    QSize m_stored;
+    QImageIOHandler::Transformations m_steps;
+};
 
 // Whether `file` is a sequential JPEG whose first scan holds every colour component. Only such
 // a JPEG is decoded a band of rows at a time: the decoder keeps the whole picture's
@@ -68,7 +117,9 @@
     return false;
 }
 
-// Qt's limit on the memory of one decoded image, set for one read and restored after it.
+// Qt's limit on the memory of one decoded image, set for one read and restored after it. It
+// does not count the copy made to turn a decoded image upright, which has as many pixels as
+// that image and replaces it.
 class AllocationLimit
 {
 public:
@@ -116,6 +167,24 @@
     int m_fd = -1;
 };
 
+// Has `reader` keep no more of a picture, stored at the size `stored`, than can be seen in
+// `area`. What can be seen is settled for the upright picture and then asked for in stored
+// pixels, because the reader scales and cuts before it turns.
+void keepVisiblePart(QImageReader& reader, QSize stored, const PictureArea& area)
+{
+    if (!stored.isValid() || area.size.isEmpty())
+        return;
+    // A picture of a few times the area's pixels is cheap enough to read whole.
+    if (pixels(stored) <= 4 * pixels(area.size))
+        return;
+    const Orientation orientation(stored, reader.transformation());
+    const QSize kept = orientation.shownSize().boundedTo(area.size);
+    if (area.fit == PictureArea::Fit::Stretched)
+        reader.setScaledSize(orientation.storedSize(kept));
+    else
+        reader.setClipRect(orientation.storedPart(QRect(QPoint(0, 0), kept)));
+}
+
 } // namespace
 
 qint64 wholeDecodePixels(const PictureArea& area)
@@ -139,6 +208,8 @@
         return std::nullopt;
     QImageReader reader(&in);
     reader.setDecideFormatFromContent(true);
+    // Turns the picture upright after decoding; reader.size() remains the stored size.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!reader.canRead())
         return std::nullopt;
@@ -147,13 +218,7 @@
         !area.size.isEmpty() && reader.format() == "jpeg" && singleScanJpeg;
     if (size.isValid() && pixels(size) > (scaledWhileDecoding ? kMaxScaledJpegPixels : limit))
         return std::nullopt;
-    // A picture of a few times the area's pixels is cheap enough to read whole.
-    if (size.isValid() && !area.size.isEmpty() && pixels(size) > 4 * pixels(area.size)) {
-        if (area.fit == PictureArea::Fit::Stretched)
-            reader.setScaledSize(size.boundedTo(area.size));
-        else
-            reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(area.size)));
-    }
+    keepVisiblePart(reader, size, area);
     // A JPEG decoded at a reduced size is first made at no less than an eighth of its width
     // and height (the decoder scales by eighths), well within this limit.
     const AllocationLimit allocationLimit(limit);
